The vacation table decides its own column widths and row heights, but leaves no trace of how it got there. When a name wraps, the table scrolls sideways or the card around it takes another height, we can only guess at the numbers or attach a debugger. We want optional debug output from the table that explains each layout pass: what the columns asked for and why they were measured, when names and departments give way, the final widths against the space available, and the row heights. It must be silent by default, contain no employee or department names, and leave the layout unchanged.

fitColumns makes several decisions in a row and reports none of them. It drops m_wanted when one of three fonts differs, calls measureColumns when nothing is kept, lowers the minimums of Employee and Department, and hands the result to ColumnShare::widths. The chosen widths then go straight into header->resizeSection. fitRows does the same for heights: it resizes the rows that differ, adds up total and emits contentHeightChanged when the sum is new. From outside, a table that scrolls sideways because of one long word looks the same as one that scrolls because the fixed columns are wide.

The useful facts are all in scope at the point of decision, so the output belongs in these two functions. Logging from a caller is the obvious alternative, but a caller sees only the results. The screen, for instance, reads contentHeight for the card's maximum height, and that number does not tell which rows grew or how much width the names had. Logging inside measureColumns would also miss the reason for measuring, because that reason is known only where m_wanted is reset.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time through QT_LOGGING_RULES. Its default threshold is QtWarningMsg, so qCDebug messages are off until someone asks for them. This matters because a layout pass can run many times while a window is dragged wider. With the category off, qCDebug does not evaluate its streamed arguments, so the remaining cost is a few integer additions per column and per row.

The condition on the fonts becomes a named bool, fontsChanged, so that the message can tell new fonts from the other case. The other case covers both a first measurement and new rows, and the code at that point cannot separate them: in both, m_wanted is simply empty. The message therefore says "first use or new rows" and does not claim more. The reset and the call to measureColumns happen under the same conditions as before.

Take minimums of 120 for Employee and 140 for Department, so giving is 260, with room at 160 and longest words of 90 and 80. The shares are 73 and 86, and the new minimums come out at 90 and 86, which is 16 more than the room. If the other columns need 540 of an available 700 and every column takes its minimum, the sum is 716. Today that table just scrolls. With the category on, one line gives room 160 of 260 and the lowered minimums, and the next gives 716 of 700 with "scrolls sideways".

For the rows, take three people in one department whose heights are 52, 58 and 52, after a pass in which all three were 52. The present code resizes the second row, finds total at 162 instead of 156 and emits the signal without a word. The new line reports 3 rows, 1 resized, 1 taller than 52 px and the height going from 156 to 162. It has to come before the comparison with m_rowsHeight, because that block overwrites the old value. It is also written when the total is unchanged, since two rows can trade heights and leave the sum equal.

The messages must stay free of personal data, because a vacation table holds employees' names. I log only lists of widths, sums and counts. The number of distinct texts comes from measured.size(), never from its keys. I leave timings out as well: the question here is why the table has a given shape, not how long it takes to get there.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and check two things: a table too narrow for its minimums reports "scrolls sideways", and no captured message contains a name from the entries. A second case without the rule should capture nothing from this category. Widths, heights and contentHeightChanged come from the same expressions as before, so checks on the layout should keep passing.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -33,6 +34,11 @@
 // The narrowest a name or a department gets before the table scrolls
 // sideways.
 constexpr int kNarrowestText = 64;
+
+// How the table shares its width and sizes its rows; silent unless asked
+// for (QT_LOGGING_RULES="vacations.table.debug=true"). Only sizes and
+// counts are written, never a person's name or department.
+Q_LOGGING_CATEGORY(lcVacationTable, "vacations.table", QtWarningMsg)
 
 using Action = VacationTableView::Action;
 
@@ -281,10 +287,16 @@
     // room, and never below their longest word, which is not broken. What
     // they want is measured again only for new rows or new fonts.
     QHeaderView *header = horizontalHeader();
-    if (m_wanted && (m_wanted->text != font() || m_wanted->heading != header->font() || m_wanted->chip != chipFont()))
+    const bool fontsChanged = m_wanted
+        && (m_wanted->text != font() || m_wanted->heading != header->font() || m_wanted->chip != chipFont());
+    if (fontsChanged)
         m_wanted.reset();
-    if (!m_wanted)
+    if (!m_wanted) {
         m_wanted = measureColumns();
+        qCDebug(lcVacationTable) << "columns measured for" << (fontsChanged ? "new fonts:" : "first use or new rows:")
+                                 << "wanted" << m_wanted->wanted << "minimum" << m_wanted->minimum
+                                 << "longest word" << m_wanted->longestWord;
+    }
     const int available = viewport()->width();
     QList<int> minimum = m_wanted->minimum;
     // Where the others leave the names and departments less than their
@@ -304,10 +316,17 @@
             const int floor = std::max(kNarrowestText, m_wanted->longestWord.at(column));
             minimum[column] = std::min(minimum.at(column), std::max(floor, share));
         }
+        qCDebug(lcVacationTable) << "names and departments give way: room" << room << "of" << giving
+                                 << "px, minimum now" << minimum;
     }
     const QList<int> widths = ColumnShare::widths(m_wanted->wanted, minimum, available, VacationTableModel::Employee);
-    for (int column = 0; column < widths.size(); ++column)
+    int taken = 0;
+    for (int column = 0; column < widths.size(); ++column) {
         header->resizeSection(column, widths.at(column));
+        taken += widths.at(column);
+    }
+    qCDebug(lcVacationTable) << "columns" << widths << "take" << taken << "of" << available << "px:"
+                             << (taken > available ? "scrolls sideways" : "fits");
     fitRows();
 }
 
@@ -331,12 +350,21 @@
         return *found;
     };
     int total = 0;
+    int resized = 0;
+    int taller = 0;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const int height = std::max(heightOf(row, VacationTableModel::Employee), heightOf(row, VacationTableModel::Department));
-        if (rows->sectionSize(row) != height)
+        if (rows->sectionSize(row) != height) {
             rows->resizeSection(row, height);
+            ++resized;
+        }
+        if (height > kRowHeight)
+            ++taller;
         total += height;
     }
+    qCDebug(lcVacationTable) << "rows" << m_model->rowCount() << "distinct texts" << measured.size() << "resized" << resized
+                             << "taller than" << kRowHeight << "px:" << taller << "height from" << m_rowsHeight
+                             << "to" << total << "px";
     if (total != m_rowsHeight) {
         m_rowsHeight = total;
         Q_EMIT contentHeightChanged();
